The command line tests for harklet-server repeat the same few things in full: indexing the music folder, querying with an excerpt of a track, and asking whether a program's output contains some text or begins with it. The string position comparisons hide what is being checked, and a failure reports raw positions. The check that the error for a missing query file names that file does not show the error text at all. Make these tests shorter and easier to read, and have a failed text check show the expected text and the output searched. What is run and what is required must stay the same.

The tests here judge harklet-server by its exit code and by the text it leaves on its two output streams. The exit code checks already read well, because they compare a status with a small number. The text checks do not. A test that wants to say "the error mentions no index at" has to write EXPECT_NE on noIndex.err.find, name std::string::npos, and then stream noIndex.err so that a failure is of any use. The variable appears twice and the actual expectation sits in the middle of the line.

The prefix checks are harder to read. EXPECT_EQ(match.out.rfind("Piece 1\n", 0), 0u) means that the output begins with that title line, but a reader has to know that rfind with position 0 can match only at position 0. The first use carries a comment to explain this. The same idiom returns for the uploaded excerpt, the noise query, the usage errors, the loop over three pieces and the final query, and those places rely on the reader having seen that comment.

Because the output has to be streamed by hand, it can be forgotten, and in one place it is. The check that missing.err contains "missing.wav" streams nothing. The status check just before it streams nothing either, so a failure in that pair says that something was wrong without showing what the program printed. That is a real weakness in tests that run a separate process, since the printed text is usually the best clue.

Two commands are also spelled out repeatedly. Indexing the music folder with the progress bar off is written in full five times, and querying with an excerpt of a track six times. The only things that vary between the queries are the track number and the second at which the excerpt starts, yet each call repeats run, withStore, the command name and excerptFile around them.

For the text checks I want two small functions, contains and startsWith, that return ::testing::AssertionResult. The test then wraps them in EXPECT_TRUE. This form matters. If the functions called EXPECT_NE themselves, a failure would be reported at a line inside the helper, and I would need SCOPED_TRACE to find the test line. With a returned result, the macro stays in the test, so the reported line is the line that states the expectation.

A plain bool would also keep the line number, but then every check would still have to stream the text by hand, which is how the check on missing.err came to lack it. AssertionResult carries its own message, so the output is always shown. The matchers HasSubstr and StartsWith from gmock would do much the same job, but they need another header and probably another library in the test's build. Two short functions on top of gtest avoid that dependency.

The expected text goes into the message through ::testing::PrintToString. Several expected strings end in a newline, such as "Piece 1\n" and "tracks:         3\n", and streaming them raw would break the message in the middle of the quotation. PrintToString quotes the string and escapes the newline, so the message shows exactly what was looked for. The program's output is streamed raw after it, because there the line breaks help.

Take the query for piece 1 and suppose the program prints "no match\n" instead of the title. Today rfind returns npos, and the failure compares 18446744073709551615 with 0 on a 64-bit system before showing the output. With startsWith the result is a failure that reads no "Piece 1\n" at the start of:, followed by the output. If the program prints "Piece 1\n" and then "artist:  Composer", rfind returns 0 today and the check passes, and startsWith also gets 0 from the same call and succeeds.

Now take the missing query file and suppose the error were "harklet-server: cannot read the file\n". Today find returns npos, so the failure prints two identical large numbers and no error text. With contains, the failure names "missing.wav" and then prints that whole error line. When the error does contain the name, find returns a position other than npos, and the check passes both before and after. The functions evaluate the same conditions as the present checks, so neither can accept output that is refused now.

For the commands I want two fixture members, indexMusic and queryExcerpt. They have to be members because they use run, withStore, folder and excerptFile. Each returns the Outcome untouched and checks nothing itself. That is important because the expected status differs: the same query must give 2 before an index exists and 0 afterwards, and during the killed indexer test either 0 or 1 is accepted for piece 3. A helper that asserted success would not fit those calls.

Some commands should stay written out. The query on the saved upload, the noise and the missing file pass their own path, and the calls with --catalogue or a second --store are about exactly those options. In the test that kills the indexer, the first run needs its own options and must still be running when the signal arrives, so it cannot go through a helper that waits for the process to end. Hiding any of these behind extra parameters would make the tests harder to follow.

Not every find should change either. In the busy port test, the position of "serving on 127.0.0.1:" is used to cut the port number out of the start line, and the position of "tracks:" serves the same purpose when the track count is read after the kill. Those places need the number itself, so a yes or no answer would not replace them. I only convert checks that throw the position away.

A few details have to carry over. The check for 24 tracks after the rerun streams both stats.out and rerun.err. The first now comes from contains, but rerun.err is a different text, so it stays streamed after EXPECT_TRUE. The checks use EXPECT today and remain non-fatal, while the ASSERT_EQ checks on the indexing status stay fatal. The advice to add music still joins the store path with folder / "index" inside the expected text, and the note about operator precedence therefore stays true. The explanation of rfind belongs inside startsWith, and the comment at the first title check can then simply say that the title must come first.

This needs no new tests, because the existing cases are what must be pinned down. The arguments passed to the program, the order of the runs, the expected texts and the expected statuses must all match the present ones. The only difference that someone running the tests should notice is the wording of a failed text check. In review I would compare the track and start second of every converted query, since a swapped pair of numbers is the easiest mistake to make here.

@@ -37,6 +37,26 @@
 using test::startServer;
 using test::waitForExit;
 
+// Whether `text` has `part` anywhere in it. This and `startsWith` return their result with a
+// message instead of checking it themselves, so a failure is reported at the line of the test that
+// asked, and always shows the whole text.
+::testing::AssertionResult contains(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    // `PrintToString` quotes the part and escapes a newline at its end.
+    return ::testing::AssertionFailure() << "no " << ::testing::PrintToString(part) << " in:\n" << text;
+}
+
+// Whether `text` begins with `start`.
+::testing::AssertionResult startsWith(const std::string& text, const std::string& start)
+{
+    // `rfind` with position 0 can match only at the very beginning.
+    if (text.rfind(start, 0) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << ::testing::PrintToString(start) << " at the start of:\n" << text;
+}
+
 class CommandLineTest : public ::testing::Test {
 protected:
     // Reads the two files only after the process has ended, when their text is complete. A command
@@ -82,6 +102,20 @@
         std::string file = folder / ("query" + std::to_string(track) + ".wav");
         test::writeSoundFile(file, std::vector<float>(begin, begin + 11 * RATE), RATE);
         return file;
+    }
+
+    // Indexes the whole `music` folder into the fixture's store, without a progress bar. The
+    // outcome is returned unchecked, since tests differ in what they expect of it.
+    Outcome indexMusic()
+    {
+        return run(withStore({"index", "--progress", "never", folder / "music"}));
+    }
+
+    // Queries the fixture's store with the excerpt that `excerptFile` cuts. Unchecked as well: the
+    // same query is an error, a miss or a match, depending on the state of the index.
+    Outcome queryExcerpt(int track, double from)
+    {
+        return run(withStore({"query", excerptFile(track, from)}));
     }
 
     // Starts `serve` on a free port and waits for its start line (it comes
@@ -124,20 +158,19 @@
 {
     writeTracks(3, 30);
     // The query file itself exists here, so the error can only come from the absent index.
-    Outcome noIndex = run(withStore({"query", excerptFile(1, 9)}));
+    Outcome noIndex = queryExcerpt(1, 9);
     EXPECT_EQ(noIndex.status, 2) << noIndex.out << noIndex.err;
-    EXPECT_NE(noIndex.err.find("no index at"), std::string::npos) << noIndex.err;
-
-    Outcome indexed = run(withStore({"index", "--progress", "never", folder / "music"}));
+    EXPECT_TRUE(contains(noIndex.err, "no index at"));
+
+    Outcome indexed = indexMusic();
     ASSERT_EQ(indexed.status, 0) << indexed.err;
-    EXPECT_NE(indexed.err.find("indexed 3 files"), std::string::npos) << indexed.err;
-
-    Outcome match = run(withStore({"query", excerptFile(1, 9)}));
+    EXPECT_TRUE(contains(indexed.err, "indexed 3 files"));
+
+    Outcome match = queryExcerpt(1, 9);
     EXPECT_EQ(match.status, 0) << match.out << match.err;
-    // `rfind` with position 0 tests for a prefix: the title has to be the first line of the
-    // output.
-    EXPECT_EQ(match.out.rfind("Piece 1\n", 0), 0u) << match.out;
-    EXPECT_NE(match.out.find("artist:  Composer"), std::string::npos) << match.out;
+    // The title has to be the first line of the output.
+    EXPECT_TRUE(startsWith(match.out, "Piece 1\n"));
+    EXPECT_TRUE(contains(match.out, "artist:  Composer"));
 
     // A saved client upload is read as the server reads one.
     std::vector<uint8_t> image =
@@ -146,25 +179,25 @@
     std::string saved = folder.write("upload.bin", std::string(image.begin(), image.end()));
     Outcome fromUpload = run(withStore({"query", saved}));
     EXPECT_EQ(fromUpload.status, 0) << fromUpload.out << fromUpload.err;
-    EXPECT_EQ(fromUpload.out.rfind("Piece 2\n", 0), 0u) << fromUpload.out;
+    EXPECT_TRUE(startsWith(fromUpload.out, "Piece 2\n"));
 
     std::string noise = folder / "noise.wav";
     // As long as an excerpt, so the miss comes from the content and not from too little sound.
     test::writeSoundFile(noise, testing::noise(11 * RATE, 0.1f, 3), RATE);
     Outcome none = run(withStore({"query", noise}));
     EXPECT_EQ(none.status, 1) << none.out << none.err;
-    EXPECT_EQ(none.out.rfind("no match", 0), 0u) << none.out;
+    EXPECT_TRUE(startsWith(none.out, "no match"));
 
     Outcome missing = run(withStore({"query", folder / "missing.wav"}));
     EXPECT_EQ(missing.status, 2);
-    EXPECT_NE(missing.err.find("missing.wav"), std::string::npos);
+    EXPECT_TRUE(contains(missing.err, "missing.wav"));
 
     Outcome stats = run(withStore({"stats"}));
     ASSERT_EQ(stats.status, 0) << stats.err;
-    EXPECT_NE(stats.out.find("tracks:         3\n"), std::string::npos) << stats.out;
+    EXPECT_TRUE(contains(stats.out, "tracks:         3\n"));
     // Three tracks of 30 s are 90 / 3600 = 0.025 hours, shown with two decimals as 0.03.
-    EXPECT_NE(stats.out.find("hours:          0.03\n"), std::string::npos) << stats.out;
-    EXPECT_NE(stats.out.find("MB per hour"), std::string::npos) << stats.out;
+    EXPECT_TRUE(contains(stats.out, "hours:          0.03\n"));
+    EXPECT_TRUE(contains(stats.out, "MB per hour"));
 }
 
 TEST_F(CommandLineTest, UsageErrorsAreOneLineAndExitTwo)
@@ -184,19 +217,17 @@
         Outcome r = run(args);
         EXPECT_EQ(r.status, 2) << (args.empty() ? "" : args[0]);
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-        EXPECT_EQ(r.err.rfind("harklet-server: ", 0), 0u) << r.err;
+        EXPECT_TRUE(startsWith(r.err, "harklet-server: "));
     }
 }
 
 TEST_F(CommandLineTest, ServeWithoutAnIndexSaysHowToAddMusicAndStopsOnSignal)
 {
     std::string err = startLineOfServe();
-    EXPECT_NE(err.find("serving on 127.0.0.1:"), std::string::npos) << err;
+    EXPECT_TRUE(contains(err, "serving on 127.0.0.1:"));
     // `/` binds tighter than `+`, so the store path is joined first. The advice must name the very
     // store that `serve` was given, so that a user can copy it.
-    EXPECT_NE(err.find("add some with `harklet-server index --store " + folder / "index" + " DIR...`"),
-              std::string::npos)
-        << err;
+    EXPECT_TRUE(contains(err, "add some with `harklet-server index --store " + folder / "index" + " DIR...`"));
 }
 
 TEST_F(CommandLineTest, SecondServeOnABusyPortRefusesToStart)
@@ -213,7 +244,7 @@
     EXPECT_EQ(waitForExit(first), 0);
     // A failure while starting gives 1, unlike the 2 of a usage error.
     EXPECT_EQ(second.status, 1) << second.err;
-    EXPECT_NE(second.err.find("address in use"), std::string::npos) << second.err;
+    EXPECT_TRUE(contains(second.err, "address in use"));
 }
 
 TEST_F(CommandLineTest, KilledIndexerLeavesAnIndexThatOpensAndARerunCompletes)
@@ -251,27 +282,27 @@
     // left for the rerun to do.
     EXPECT_GT(completeBeforeKill, 0);
     EXPECT_LT(completeBeforeKill, 24);
-    Outcome query = run(withStore({"query", excerptFile(3, 10)}));
+    Outcome query = queryExcerpt(3, 10);
     // Piece 3 may or may not have been written before the kill, so a match and a miss both pass;
     // only an error fails.
     EXPECT_TRUE(query.status == 0 || query.status == 1) << query.status << query.err;
     std::string serving = startLineOfServe();
-    EXPECT_NE(serving.find(std::to_string(completeBeforeKill) + " tracks"), std::string::npos) << serving;
-
-    Outcome rerun = run(withStore({"index", "--progress", "never", folder / "music"}));
+    EXPECT_TRUE(contains(serving, std::to_string(completeBeforeKill) + " tracks"));
+
+    Outcome rerun = indexMusic();
     ASSERT_EQ(rerun.status, 0) << rerun.err;
     stats = run(withStore({"stats"}));
-    EXPECT_NE(stats.out.find("tracks:         24\n"), std::string::npos) << stats.out << rerun.err;
+    EXPECT_TRUE(contains(stats.out, "tracks:         24\n")) << rerun.err;
     // Samples the first, middle and last piece, each queried from 20 s to 31 s of its 40.
     for (int k : {0, 12, 23}) {
-        Outcome q = run(withStore({"query", excerptFile(k, 20)}));
+        Outcome q = queryExcerpt(k, 20);
         EXPECT_EQ(q.status, 0) << q.out;
-        EXPECT_EQ(q.out.rfind("Piece " + std::to_string(k) + "\n", 0), 0u) << q.out;
+        EXPECT_TRUE(startsWith(q.out, "Piece " + std::to_string(k) + "\n"));
     }
     // Nothing was indexed twice: a third run finds every file unchanged.
-    Outcome third = run(withStore({"index", "--progress", "never", folder / "music"}));
-    EXPECT_NE(third.err.find("indexed 0 files"), std::string::npos) << third.err;
-    EXPECT_NE(third.err.find("24 unchanged"), std::string::npos) << third.err;
+    Outcome third = indexMusic();
+    EXPECT_TRUE(contains(third.err, "indexed 0 files"));
+    EXPECT_TRUE(contains(third.err, "24 unchanged"));
 }
 
 // Postings name tracks by id alone: a catalogue that is not the store's own
@@ -279,7 +310,7 @@
 TEST_F(CommandLineTest, StoreAndCatalogueOfDifferentIndexesAreRefusedAndLostPostingsAreRedone)
 {
     writeTracks(3, 25);
-    ASSERT_EQ(run(withStore({"index", "--progress", "never", folder / "music"})).status, 0);
+    ASSERT_EQ(indexMusic().status, 0);
     const std::string other = folder / "other.sqlite";
 
     // A second catalogue on the same store would hand out the old ids again.
@@ -290,8 +321,8 @@
         Outcome r = run(args);
         // An index that cannot be used ends a run with 1, and a query with 2 (1 is "no match").
         EXPECT_EQ(r.status, command == std::string("index") ? 1 : 2) << command << r.out;
-        EXPECT_NE(r.err.find("was not made with"), std::string::npos) << r.err;
-        EXPECT_NE(r.err.find("give the catalogue made with this store"), std::string::npos) << r.err;
+        EXPECT_TRUE(contains(r.err, "was not made with"));
+        EXPECT_TRUE(contains(r.err, "give the catalogue made with this store"));
     }
 
     // Another index's store beside this one's catalogue.
@@ -302,22 +333,22 @@
     Outcome crossed = run(
         {"query", "--store", folder / "second", "--catalogue", folder / "index/catalogue.sqlite", excerptFile(1, 5)});
     EXPECT_EQ(crossed.status, 2);
-    EXPECT_NE(crossed.err.find("belongs to another index"), std::string::npos) << crossed.err;
+    EXPECT_TRUE(contains(crossed.err, "belongs to another index"));
 
     // The postings deleted, the catalogue kept.
     std::filesystem::remove(folder / "index/data.mdb");
-    Outcome lost = run(withStore({"query", excerptFile(1, 5)}));
+    Outcome lost = queryExcerpt(1, 5);
     EXPECT_EQ(lost.status, 2);
-    EXPECT_NE(lost.err.find("lost the postings"), std::string::npos) << lost.err;
+    EXPECT_TRUE(contains(lost.err, "lost the postings"));
     // The music files have not changed, which would normally let the run skip them; the missing
     // postings must override that.
-    Outcome redo = run(withStore({"index", "--progress", "never", folder / "music"}));
+    Outcome redo = indexMusic();
     ASSERT_EQ(redo.status, 0) << redo.err;
-    EXPECT_NE(redo.err.find("had lost the postings of 3 tracks"), std::string::npos) << redo.err;
-    EXPECT_NE(redo.err.find("indexed 3 files"), std::string::npos) << redo.err;
-    Outcome found = run(withStore({"query", excerptFile(1, 5)}));
+    EXPECT_TRUE(contains(redo.err, "had lost the postings of 3 tracks"));
+    EXPECT_TRUE(contains(redo.err, "indexed 3 files"));
+    Outcome found = queryExcerpt(1, 5);
     EXPECT_EQ(found.status, 0) << found.err;
-    EXPECT_EQ(found.out.rfind("Piece 1\n", 0), 0u) << found.out;
+    EXPECT_TRUE(startsWith(found.out, "Piece 1\n"));
 }
 
 } // namespace
